A cancelled connect attempt often reports a less useful step than a failed one. If the attempt step is empty or still "attempt_start" while the status record already names a real step such as "gateway_preflight", the failure telemetry names that status step, but the cancellation telemetry says "unknown" or "attempt_start". We then cannot tell where users give up, or compare cancellations with failures at the same point. A cancelled attempt should report its step by the same rule as a failed one. The step reported for failed attempts must not change.

Two pieces of controller state say where an attempt stands: `attempt_step_` and the status record's `st_.step`. `EmitWiFiFailed` reads both under `mu_`. It starts from `attempt_step_`, and when that is empty or equal to "attempt_start" and `st_.step` is not empty, it takes `st_.step` instead. After the lock is released, a step that is still empty becomes "unknown".

`EmitWiFiCancelled` answers the same question with less information. Its locked block looks at `attempt_step_` alone: an empty value becomes "unknown" and any other value is used as it stands. It never consults `st_.step`, and it does not treat "attempt_start" as the vague value that the failure path takes it to be. That is the whole cause: the fallback was written inline in one method, and the other method has its own shorter version.

With `attempt_step_` at "attempt_start" and `st_.step` at "gateway_preflight", a failure reports "gateway_preflight" today, while a cancellation at the same moment reports "attempt_start". With `attempt_step_` empty and the same status step, the failure again reports "gateway_preflight" and the cancellation reports "unknown". Under the new lines both methods give "gateway_preflight" for both inputs. `SetAttemptStep` sets the two steps together, so they agree once an attempt has moved on through it. The difference therefore matters mostly early in an attempt, or where only the status record has been updated.

I could copy the condition into `EmitWiFiCancelled`, but two inline copies are what allowed the methods to drift apart. I prefer one small function, `TerminalStep`, which takes the attempt step and the status step and returns the step to report, including the final "unknown". It goes in an anonymous namespace directly above `EmitWiFiFailed`, because it needs nothing from the controller except two strings and no other file has to know about it. A private member function would need a declaration in the controller's header for no benefit.

For failures the result has to be identical, so I check each case against the present condition. A vague attempt step with a non-empty status step gives the status step. An empty attempt step with an empty status step gives "unknown", which the separate check after the lock produces now. "attempt_start" with an empty status step stays "attempt_start", since the present code replaces it only when there is something to replace it with. A specific attempt step is returned untouched, whatever the status step says. Because the function never returns an empty string, the check after the lock has nothing left to do and can go.

Both calls stay inside the existing `mu_` blocks, so the two steps are read together and cannot come from different moments. The function only compares and copies short strings, which fits the controller's rule that `mu_` is held only for copies and small edits. The parameters are string views into guarded members, but the result is an owned `std::string`, so nothing refers to guarded state once the lock is released.

One risk remains to be checked: whether the status step can still hold a value from an earlier attempt when a new one is cancelled at its very start. The failure path already relies on the status step in exactly that situation, so the cancellation takes on the same assumption and no new one. If that turns out to be wrong, the place to correct it is probably where an attempt begins, and both outcomes would benefit. Anyone reading the cancellation data will also see some "unknown" and "attempt_start" values give way to more specific steps, which is the intended difference.

A test should set the two steps directly and cancel. "attempt_start" with "gateway_preflight" should report "gateway_preflight", and so should an empty attempt step with the same status step. A specific attempt step beside a different status step should win. With both steps empty the answer should be "unknown", and "attempt_start" with an empty status step should stay as it is. Running the same table through a failure pins the property that matters most, namely that both outcomes name the same step for the same state.

@@ -17,7 +17,8 @@
 // state under mu_, and lets EmitAttemptTerminal decide whether to go on: when it answers false,
 // the detailed event, the finish and the flush are all skipped. Failed and cancelled attempts end
 // in FlushTerminalTelemetry, which first gives the token fetch and the diagnostic profile a
-// bounded time to finish.
+// bounded time to finish. Both choose the step they report with TerminalStep, so a failure and a
+// cancellation at the same point name the same step.
 std::string_view CanonicalFunnelBackend(std::string_view backend) {
   if (backend == kAttemptModern) return "winrt_tethering";
   if (backend == kAttemptLegacy) return "legacy_hosted_network";
@@ -72,6 +73,21 @@
   return true;
 }
 
+namespace {
+
+// The step a failed or cancelled attempt reports, never empty. "attempt_start" says little about
+// where an attempt ended, so the status step replaces it (or an empty attempt step) when there is
+// one: "attempt_start" with a status step of "gateway_preflight" reports "gateway_preflight". A
+// more specific attempt step is kept. With neither step known the answer is "unknown".
+std::string TerminalStep(std::string_view attempt_step, std::string_view status_step) {
+  const bool vague = attempt_step.empty() || attempt_step == "attempt_start";
+  if (vague && !status_step.empty()) return std::string(status_step);
+  if (attempt_step.empty()) return "unknown";
+  return std::string(attempt_step);
+}
+
+}  // namespace
+
 void Controller::EmitWiFiFailed(const Error& err) {
   EnsureTelemetryAttempt();
   std::string step;
@@ -79,15 +95,10 @@
   ConnectionMode mode;
   {
     std::lock_guard lock(mu_);
-    step = attempt_step_;
-    // "attempt_start" says little about where things failed, so the status step replaces it when
-    // there is one: "attempt_start" with a status step of "gateway_preflight" reports
-    // "gateway_preflight". A more specific attempt step is kept.
-    if ((step.empty() || step == "attempt_start") && !st_.step.empty()) step = st_.step;
+    step = TerminalStep(attempt_step_, st_.step);
     status_code = st_.error_code;
     mode = active_mode_;
   }
-  if (step.empty()) step = "unknown";
   const LegacyFailureCodeFunc legacy_code = [this](const Error& e) {
     return steps_.legacy_failure ? steps_.legacy_failure(e).code : std::string();
   };
@@ -133,7 +144,8 @@
   std::string step;
   {
     std::lock_guard lock(mu_);
-    step = attempt_step_.empty() ? std::string("unknown") : attempt_step_;
+    // Both steps are read under one lock, as for a failure, so they belong to the same moment.
+    step = TerminalStep(attempt_step_, st_.step);
   }
   if (!tel_.EmitAttemptTerminal(
           "wifi_cancelled",
